The file dialogs depend on zenity, so on a desktop that has only the option-compatible qarma, opening or saving a file gives no answer. Use qarma when zenity is not on PATH, keep preferring zenity, and name both programs in the message when neither is found.

RunFileDialog looks up one program, kDialogProgram, which is "zenity". When FindOnPath gives an empty string, the function prints that zenity was not found on PATH and returns nullopt. The caller then gets the same result as for a cancelled dialog. A desktop that ships qarma instead has a usable dialog that is never tried. As far as I know, qarma accepts zenity's file selection options, prints the chosen path in the same way and also exits nonzero on cancel, so the existing argument lists should serve it unchanged.

I prefer a second lookup with the same arguments over support for a dialog program with its own option syntax. That would need another pair of argument lists and a separate check that saving still asks before it overwrites. The fallback runs only when the first lookup finds nothing. A zenity that starts and is cancelled must not lead to a second dialog, so the result of RunForAnswer plays no part in the choice.

Take a PATH of /usr/local/bin:/usr/bin. If only /usr/bin/qarma exists, an Open request today prints the error and gives nullopt. With the fallback it runs /usr/bin/qarma with --file-selection and --title=Open File. If /usr/local/bin/qarma and /usr/bin/zenity both exist, zenity still runs, because the whole of PATH is searched for it first. If neither exists, the result is still nullopt, but the message names both programs.

The first argument is a fixed "zenity" array today, which would be wrong for the fallback. I keep the chosen name in a std::string and pass name.data(), which is writable and lives until the function returns. zenity therefore still receives "zenity" as its first argument. The comment about an unset PATH mentions only "./zenity", so it has to become general. A test can put stub executables in a temporary PATH and pin down the preference, the fallback, the arguments, and that a zenity stub exiting with 1 does not start qarma.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kDialogProgram = "zenity";
+// Takes the same file selection options as zenity; used only when zenity is not on PATH.
+constexpr const char* kFallbackProgram = "qarma";
 // A path is short; a program that writes more is not answering with one.
 constexpr size_t kMaxAnswer = 64 * 1024;
 
@@ -62,7 +64,7 @@
         size_t end = entries.find(':');
         std::string_view folder = entries.substr(0, end);
         // An empty PATH entry, as in "a::b" or an unset PATH, means the current directory. With
-        // PATH unset, only "./zenity" is tried.
+        // PATH unset, only the current directory is searched.
         std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + program;
         if (IsExecutableFile(candidate)) return candidate;
         if (end == std::string_view::npos) return {};
@@ -129,19 +131,24 @@
 std::optional<std::string> RunFileDialog(FileDialogKind kind) {
     // The guard is built first so the directory is restored on every return below.
     WorkingDirectoryGuard keepDirectory;
+    std::string name = kDialogProgram;
     std::string program = FindOnPath(kDialogProgram);
     if (program.empty()) {
-        printf("[ERROR] No native file dialog is available: %s was not found on PATH\n",
-               kDialogProgram);
+        name = kFallbackProgram;
+        program = FindOnPath(kFallbackProgram);
+    }
+    if (program.empty()) {
+        printf("[ERROR] No native file dialog is available: neither %s nor %s was found on PATH\n",
+               kDialogProgram, kFallbackProgram);
         return std::nullopt;
     }
-    // The arguments live in writable arrays because posix_spawn takes char* const* and string
+    // The arguments live in writable storage because posix_spawn takes char* const* and string
     // literals cannot bind to char*.
-    char name[] = "zenity", selection[] = "--file-selection", save[] = "--save",
+    char selection[] = "--file-selection", save[] = "--save",
          confirm[] = "--confirm-overwrite", openTitle[] = "--title=Open File",
          saveTitle[] = "--title=Save File";
-    char* openArguments[] = {name, selection, openTitle, nullptr};
-    char* saveArguments[] = {name, selection, save, confirm, saveTitle, nullptr};
+    char* openArguments[] = {name.data(), selection, openTitle, nullptr};
+    char* saveArguments[] = {name.data(), selection, save, confirm, saveTitle, nullptr};
     std::optional<std::string> answer =
         RunForAnswer(program, kind == FileDialogKind::Save ? saveArguments : openArguments);
     // One path, ended by a line break.
